The Codex turn tests leave the attachment rules thinly covered. No turn carries a text and images together, a message with exactly four images is not tried, GIF and WebP are not attached, and a bad image is only tried on its own. Please cover these cases: text plus four images sent in the order given, five usable images refused, and a bad image refused behind a good one. The tests should also be able to name a turn's images where they build its arguments, instead of changing the object afterwards. Existing checks should stay.

The arguments of a turn come from turn_args, which takes the project folder, the thread and the text. It has no place for images, and its comment says that tests with attachments add an "images" list to the returned object. Each test that attaches something therefore builds the object, reaches into it with as_object() and writes the list as a second step. That happens in three places: the five-image check, the turn of th-b and the loop over the refused images.

The awkward construction is a small matter, but the cases it serves are thin. The limit is tested with five names from 1.png to 5.png, and the comment there says that none of these files exists. That proves that five are refused. It does not prove that four are accepted, so a program that wrongly stopped at three would still pass this particular check.

The turn of th-b has a blank text and two images, bild.png and foto.JPG. Those two names happen to be in alphabetical order already. If the program sorted the attachments before sending them, that turn would look the same as one that keeps the order of the caller. The order matters to a user who writes about the first and the second picture, so I want a list whose order differs from the sorted one.

The refusal loop puts exactly one image into each call for th-c. A program that validated the first image of a list and passed the others through would give the expected message in every one of those calls. The mistake would show only when a good image comes first, and that combination is missing from the loop.

I start with the construction, because the new cases would otherwise repeat the two-step pattern several more times. turn_args gets a fourth parameter, images, a vector of fs::path that defaults to empty. Calls with three arguments keep compiling and get an object with the same three members, because the "images" member is set only when the vector has entries. Always sending an empty list would be simpler to write, but it would change what the existing text-only turns hand to the program.

I choose fs::path over std::string for the entries because the attachment tests compose their paths with the / operator. The conversion to text then happens once, inside turn_args, instead of at each call. Plain names such as "1.png" still work, since fs::path converts from a string literal and string() gives the same characters back. The five-image check therefore sends the same list as today, now built in a single statement.

For the combined turn I need to read the text and the images out of one input list. Comparing the whole list as text would also fix where the text item stands relative to the images. The text probably goes first, but that still has to be checked in the program, and this case is not about it. So I add input_items, which collects one member from all items of a given type. With "localImage" and "path" it returns the image paths in their order, and with "text" and "text" it returns the texts.

The combined turn runs in a thread of its own, th-d, with the text " Shop bauen\n" and the images logo.webp, bild.png, animation.gif and foto.JPG. Sorted by name, that list would begin with animation.gif, so a reordering shows up at once. It also brings in the two formats that the tests do not attach so far. The files hold plain words, and the program probably goes by the ending alone, as the existing image turn suggests.

For this call turn_args gives an object whose "images" member lists the four paths with logo.webp first. With the present signature the same call does not compile, and the three-argument form gives an object without any "images" member. In the request received by the app server, input_items with "localImage" must return exactly those four paths, and with "text" it must return a single entry: the memory block, an empty line, the heading [Nutzerauftrag] and the trimmed text. Comparing the whole vector also catches a second text item or a dropped block.

Right after that I append a fifth file, fuenf.png, to the same list and expect "Höchstens 4 Bilder pro Nachricht." This differs from the check with 1.png to 5.png, because here all five files exist in the attachment folder. The only thing wrong with the message is its length. The accepted four and the refused five stand next to each other and fix the limit from both sides. The refused call uses th-e, so it does not depend on whether the turn of th-d has already completed.

In the refusal loop each row now runs with two lists. The first holds the bad image alone, which is the present check and stays as it is. The second puts bild.png in front of the bad image. For weg.png, the present loop sends only the missing file and expects "Datei nicht gefunden." The new loop expects the same message for the list of bild.png and weg.png too, so the good first image must not hide the bad second one.

The number of images in the list goes into the failure output beside r.image. Without it, a failure would name the bad file but leave open whether it was refused alone or behind the good one. I leave out the opposite order, with the bad image first, because a check of the first entry alone would already pass it, and it would prove little beyond the single-image call.

The count at the end of the test has to follow. It expects two turn/start requests today, for th-a and th-b, and th-d adds a third. The five-image message and the six refused lists add none, so the new figure is 3u, and the comment must name the third thread. That count is also what shows that a partly valid list is not sent with the bad image left out. The lookup of thread/resume at index 1 stays correct, because the new turn starts after that check.

Two comments need care. The one above turn_args describes adding the list afterwards, which stops being the way to do it, so it now explains the parameter and when the member is absent. The one above the image test speaks of a text item or image items alone, and it should mention both in one turn. The steering command keeps only its limit check, because what a hint with accepted images sends is a separate question that I would want to read up in the program first.

@@ -52,10 +52,18 @@
   {"method":"thread/read","actions":[{"reply":{"thread":{"id":"$params.threadId","cwd":@PROJECT@}}}]},
   {"method":"thread/resume","actions":[{"reply":{"thread":{"id":"$params.threadId","cwd":"$params.cwd"}}}]})";
 
-// Nothing is trimmed or checked here, so the program sees the text as the test wrote it. Tests
-// with attachments add an "images" list to the returned object.
-json::Value turn_args(const std::string& cwd, const std::string& thread, const std::string& text) {
-  return args({{"cwd", cwd}, {"threadId", thread}, {"text", text}});
+// Nothing is trimmed or checked here, so the program sees the text and the image paths as the test
+// wrote them. The paths go into an "images" list in the order given. Without images the member is
+// left out altogether, so a turn of text alone does not carry an empty list.
+json::Value turn_args(const std::string& cwd, const std::string& thread, const std::string& text,
+                      const std::vector<fs::path>& images = {}) {
+  json::Value turn = args({{"cwd", cwd}, {"threadId", thread}, {"text", text}});
+  if (!images.empty()) {
+    json::Array list;
+    for (const fs::path& image : images) list.push_back(json::Value(image.string()));
+    turn.as_object()["images"] = json::Value(std::move(list));
+  }
+  return turn;
 }
 
 // The methods the app server received, in order, leaving out the handshake.
@@ -68,6 +76,18 @@
     if (m == nullptr || !m->is_string()) continue;
     if (m->as_string() == "initialize" || m->as_string() == "initialized") continue;
     out.push_back(m->as_string());
+  }
+  return out;
+}
+
+// One member of every input item of the type, in the order of the request's input list: the paths
+// of its images or its texts. Items of other types are skipped, so the result does not tell where
+// the text stands among the images.
+std::vector<std::string> input_items(const json::Value& request, const std::string& type,
+                                     const std::string& member) {
+  std::vector<std::string> out;
+  for (const json::Value& item : codex::value_at(request, "/params/input")->as_array()) {
+    if (*item.find("type") == json::Value(type)) out.push_back(item.find(member)->as_string());
   }
   return out;
 }
@@ -208,8 +228,8 @@
   // None of the five files was created and no turn runs in th-x, yet both commands answer with the
   // image limit. The number of images is therefore checked before the files and before the running
   // turn.
-  json::Value five = turn_args(p, "th-x", "Bilder");
-  five.as_object()["images"] = json::Value::array({"1.png", "2.png", "3.png", "4.png", "5.png"});
+  const json::Value five =
+      turn_args(p, "th-x", "Bilder", {"1.png", "2.png", "3.png", "4.png", "5.png"});
   EXPECT_EQ(codex.error("codex_turn_start", five), "Höchstens 4 Bilder pro Nachricht.");
   EXPECT_EQ(codex.error("codex_turn_steer", five), "Höchstens 4 Bilder pro Nachricht.");
   // Still the one turn of th-alt: the four refused starts and the refused hint sent no turn/start.
@@ -270,9 +290,9 @@
             json::Value("turn-spaet"));
 }
 
-// Checks how the input list is put together: one text item with the project's memory in front, or
-// image items alone when the text is blank. The accepted turns and the refused ones use different
-// threads, so no start has to wait for an earlier completion.
+// Checks how the input list is put together: one text item with the project's memory in front,
+// image items alone when the text is blank, or both in one turn. The accepted turns and the
+// refused ones use different threads, so no start has to wait for an earlier completion.
 TEST(CodexTurnStart, TextBehindTheMemoryBlockAndImagesAsCanonicalPaths) {
   CodexProgram codex(script(std::string(R"({"rules":[)") + kThreadRules + R"(,
     {"method":"turn/start","actions":[{"reply":{"turn":{"id":"$idText"}}},
@@ -313,10 +333,9 @@
   // The text is blank, which is refused when there are no images but allowed with them. The
   // trailing slash on the folder and the detour through ".." must both be resolved, since the
   // paths expected below are the plain ones.
-  json::Value images = turn_args(p + "/", "th-b", " \n ");
-  images.as_object()["images"] = json::Value::array(
-      {(folder / ".." / "anhaenge" / "bild.png").string(), (folder / "foto.JPG").string()});
-  codex.ok("codex_turn_start", images);
+  codex.ok("codex_turn_start",
+           turn_args(p + "/", "th-b", " \n ",
+                     {folder / ".." / "anhaenge" / "bild.png", folder / "foto.JPG"}));
   EXPECT_EQ(
       json::to_text(*codex::value_at(codex.fake.requests("turn/start").at(1), "/params/input")),
       json::to_text(json::Value::array(
@@ -325,6 +344,32 @@
   // Index 1 is the resume for th-b; the one for th-a came before it.
   EXPECT_TRUE(codex::value_at(codex.fake.requests("thread/resume").at(1),
                               "/params/config/mcp_servers/velka"));
+
+  // Text and images in one turn, with as many images as a message may have and one of each kind
+  // that the refusal of a wrong ending lists below. The names are not in alphabetical order, so a
+  // program that sorted them would be noticed.
+  std::ofstream(folder / "animation.gif") << "gif";
+  std::ofstream(folder / "logo.webp") << "webp";
+  std::ofstream(folder / "fuenf.png") << "png";
+  std::vector<fs::path> attached = {folder / "logo.webp", folder / "bild.png",
+                                    folder / "animation.gif", folder / "foto.JPG"};
+  codex.ok("codex_turn_start", turn_args(p, "th-d", " Shop bauen\n", attached));
+  const json::Value both = codex.fake.requests("turn/start").at(2);
+  EXPECT_EQ(input_items(both, "localImage", "path"),
+            (std::vector<std::string>{
+                (folder / "logo.webp").string(), (folder / "bild.png").string(),
+                (folder / "animation.gif").string(), (folder / "foto.JPG").string()}));
+  // The images do not change the text: it is one item, trimmed, with the same memory block in
+  // front as in the turn of th-a.
+  EXPECT_EQ(
+      input_items(both, "text", "text"),
+      (std::vector<std::string>{block.as_string() + "\n\n[Nutzerauftrag]\nShop bauen"}));
+
+  // One image more is refused although all five files exist and each could be attached, so the
+  // number alone decides.
+  attached.push_back(folder / "fuenf.png");
+  EXPECT_EQ(codex.error("codex_turn_start", turn_args(p, "th-e", "Shop bauen", attached)),
+            "Höchstens 4 Bilder pro Nachricht.");
 
   struct Refusal {
     fs::path image;
@@ -339,13 +384,16 @@
       {folder / "weg.png", "Datei nicht gefunden."},
   };
   for (const Refusal& r : refusals) {
-    json::Value one = turn_args(p, "th-c", "Bild");
-    one.as_object()["images"] = json::Value::array({r.image.string()});
-    EXPECT_EQ(codex.error("codex_turn_start", one), r.text) << r.image;
-  }
-  // The two turns are those of th-a and th-b; a refused image stops the start before turn/start is
-  // sent.
-  EXPECT_EQ(codex.fake.requests("turn/start").size(), 2u);
+    // Alone, and behind an image that is accepted: the check must not end with the first image.
+    const std::vector<fs::path> lists[] = {{r.image}, {folder / "bild.png", r.image}};
+    for (const std::vector<fs::path>& images : lists) {
+      EXPECT_EQ(codex.error("codex_turn_start", turn_args(p, "th-c", "Bild", images)), r.text)
+          << r.image << " in a list of " << images.size();
+    }
+  }
+  // The three turns are those of th-a, th-b and th-d; a refused image stops the start before
+  // turn/start is sent, and the good image beside it does not go out alone.
+  EXPECT_EQ(codex.fake.requests("turn/start").size(), 3u);
 }
 
 // Runs a copy of the program whose learning-cli.mjs is the short script below, so the knowledge
